HOST_INFO::parse loses text that is long only in its escaped form. An os_version made of 50 non-ASCII characters written as "&#N;" is rejected, although its 50 bytes would fit easily. A rejected text may also leave the field partly overwritten, and a long p_features is lost altogether.

Text fields should be judged by their unescaped length. One that is still too long should leave the field as it was, and parsing should carry on with the next element. An over-long p_features should keep the leading entries that fit whole, in lower case. Texts that are read correctly today must give the same result.

Each text field in HOST_INFO::parse goes through xp.read_text, which gets the field itself as its buffer together with sizeof the field. That is compact, but it makes one array serve two purposes. It holds the escaped characters as they arrive from the input, and it holds the unescaped result that the record keeps.

These two forms can differ a lot in length. The contract of read_text is that it reads straight into the buffer, takes at most size - 1 characters, and then unescapes. An ampersand takes five characters as "&amp;", and a byte above 127 takes six as "&#208;". So the limit that is really applied concerns the escaped form, while the field only has to hold the unescaped one.

Take an os_version of 50 bytes, each written as "&#208;". The escaped text has 300 characters, and the field has 256 bytes. At present read_text can take 255 characters, so it returns false and the value is not read, even though the unescaped text needs only 51 bytes with its terminator. A limit on the unescaped length accepts it and stores the 50 bytes.

The failure is also not clean. read_text may have overwritten its buffer when it returns false, so after a rejected element the field can hold something that is neither the old value nor the new one. The comment at the top of the file promises that a field absent from the input keeps its earlier value. A reader of that comment would expect a rejected element to behave the same way, and today nothing guarantees it.

There is a further consequence for very long texts. When read_text gives up, the rest of the text is probably still in the stream and comes back through next_tag. That function returns true when a token does not fit its own 4096-byte buffer, and the loop in parse treats true as the end of input. A p_features of several thousand characters could therefore probably end the whole parse early with -112. Consuming the element completely avoids this.

XML_READER already has the right tool in read_string. It takes up to 262,143 characters, unescapes them, and leaves its target untouched when it returns false. I can read every text element into a local std::string first and touch the field only when I know what goes into it. It also recognises the same element forms as read_text: the empty element, plain text and CDATA.

I considered giving read_text a larger scratch buffer, for example six times the field size. That covers "&#208;", but a numeric reference may carry leading zeros, so there is no true upper bound on the expansion. It would also need a second size at each call. Changing read_text itself would affect every other parser that uses it, which is far more than this problem needs. A small helper beside to_lower keeps the change local to the host record.

The helper, read_whole_text, takes the field as an array reference, so the compiler supplies its size and the call sites no longer repeat sizeof. It returns true whenever the element was consumed, including when the text is dropped for its length, because parse uses the result to move on to the next tag. If the unescaped length is below the array size, the text is copied with its terminator. Otherwise the field stays as it was.

For most fields I do not want to cut a text that is too long. A shortened host_cpid would be a different identifier that looks valid, and a shortened domain_name or ip_addr would be simply wrong. Keeping the earlier value is the honest result for these. It also matches the reader's own rule that over-long tokens are errors and are never silently cut.

p_features is different, because it is a list of separate entries and each one means something without the others. Dropping the whole list because the last few entries do not fit throws away a good deal of correct information. So it gets its own reader, read_feature_list, which keeps the leading entries that fit whole. It must not cut inside an entry, since half a flag name can be the name of another flag.

Two inputs show the boundary, given that p_features has 1024 bytes and so holds 1023 characters. With 300 entries "AVX2" separated by single spaces, the text has 1499 characters. Index 1023 falls inside an entry, the search goes back to the space at index 1019, and 204 entries in 1019 characters are stored as "avx2 avx2 ...". With 275 entries "SSE", the text has 1099 characters and index 1023 is itself a space, so exactly 256 entries and all 1023 characters are kept. Today read_text rejects both texts.

Some smaller cases need care. If the first entry alone is too long, nothing fits whole, and the field keeps its earlier value instead of becoming empty. An empty p_features element still stores the empty text, because that length is below the limit. A reference such as "&#0;" can put a NUL inside the std::string, so I measure with strlen on c_str(), which ends the text where a C string in the field would end. Lower-casing now happens only after a new list has been stored.

What fits today gives the same result, since any text whose escaped form fits the field also fits once unescaped. host_cpid changes in both modes, because it is read before the benchmarks_only check, while the other texts are still read only in a full parse. One limit remains: a text beyond the 262,143 characters of read_string makes it return false. The field is then untouched, and the remainder of the input goes through the loop as it does now. The cost is one std::string per text field tried, which stays empty unless the name matches.

Tests should pin down the 300-character os_version, and a host_cpid of 63 characters that is stored next to one of 64 that leaves the previous value in place. They should check both p_features examples, including the lower case and the exact lengths, and a single entry that is too long. Each over-long case should be followed by another element, so that the test also proves that parsing continues and returns 0. The comment at the top of the file should state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Moves a host description between memory and XML, and its benchmark figures to and from a small
  * line-based file. Construction empties the record; both parsers then overwrite just the fields
- * they meet, so anything absent from the input keeps its earlier value. Text is held unescaped in
- * memory, and several strings are escaped on the way out. The XML parser expects its reader to
- * stand just past the start tag, while the benchmark parser consumes the start line itself.
+ * they meet, so anything absent from the input keeps its earlier value. So does a text field whose
+ * new text is too long for it, measured after unescaping; only p_features then takes the leading
+ * entries that fit. Text is held unescaped in memory, and several strings are escaped on the way
+ * out. The XML parser expects its reader to stand just past the start tag, while the benchmark
+ * parser consumes the start line itself.
  */
 #include "records/host_info.h"
 
@@ -12,6 +14,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "support/xml_escape.h"
 #include "support/xml_reader.h"
@@ -70,6 +74,58 @@
     for (char* p = text; *p; p++) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
 }
 
+bool is_space(char c) {
+    // isspace has the same restriction as tolower.
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Stores the first length characters of text and a terminator; field must have room for both.
+void store_text(char* field, const std::string& text, size_t length) {
+    memcpy(field, text.data(), length);
+    field[length] = 0;
+}
+
+// Reads a text element into field if the unescaped text fits. The text goes through a string of
+// its own because the escaped form may be several times longer than what the field has to hold.
+// A text that is too long is consumed and dropped, never cut: a shortened identifier or address
+// would pass for a different one. The result says whether the element was consumed.
+template <size_t SIZE>
+bool read_whole_text(XML_READER& xp, const char* name, char (&field)[SIZE]) {
+    std::string text;
+    if (!xp.read_string(name, text)) return false;
+    // Not text.size(): "&#0;" unescapes to a NUL, which ends the text once it is in the field.
+    size_t length = strlen(text.c_str());
+    if (length < SIZE) store_text(field, text, length);
+    return true;
+}
+
+// The length of the leading entries of a space-separated list that fit whole into limit
+// characters, 0 if not even the first does. The list must be longer than limit.
+size_t whole_entries_length(const char* list, size_t limit) {
+    size_t length = limit;
+    // Starts at the first character that does not fit: a space there means that the entry before
+    // it ends exactly at the limit.
+    while (length > 0 && !is_space(list[length])) length--;
+    while (length > 0 && is_space(list[length - 1])) length--;
+    return length;
+}
+
+// Like read_whole_text, but for a list whose entries are useful one by one: when it is too long,
+// the leading entries that fit are kept. What is stored is put in lower case.
+template <size_t SIZE>
+bool read_feature_list(XML_READER& xp, const char* name, char (&field)[SIZE]) {
+    std::string text;
+    if (!xp.read_string(name, text)) return false;
+    size_t length = strlen(text.c_str());
+    if (length >= SIZE) {
+        length = whole_entries_length(text.c_str(), SIZE - 1);
+        if (length == 0) return true;
+    }
+    store_text(field, text, length);
+    to_lower(field);
+    return true;
+}
+
 }  // namespace
 
 int HOST_INFO::parse(XML_READER& xp, bool benchmarks_only) {
@@ -81,32 +137,27 @@
         if (read_magnitude(xp, "p_membw", p_membw)) continue;
         if (xp.read_double("p_calculated", p_calculated)) continue;
         if (xp.read_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-        if (xp.read_text("host_cpid", host_cpid, sizeof(host_cpid))) continue;
+        if (read_whole_text(xp, "host_cpid", host_cpid)) continue;
         // The split between the two modes: fields handled above are read in both, those below in a
         // full parse only. In benchmark mode elements such as coprocs are not handed on, and their
         // inner tags pass through this loop one by one.
         if (benchmarks_only) continue;
 
         if (xp.read_int("timezone", timezone)) continue;
-        if (xp.read_text("domain_name", domain_name, sizeof(domain_name))) continue;
-        if (xp.read_text("ip_addr", ip_addr, sizeof(ip_addr))) continue;
+        if (read_whole_text(xp, "domain_name", domain_name)) continue;
+        if (read_whole_text(xp, "ip_addr", ip_addr)) continue;
         if (xp.read_int("p_ncpus", p_ncpus)) continue;
-        if (xp.read_text("p_vendor", p_vendor, sizeof(p_vendor))) continue;
-        if (xp.read_text("p_model", p_model, sizeof(p_model))) continue;
-        if (xp.read_text("p_features", p_features, sizeof(p_features))) {
-            to_lower(p_features);
-            continue;
-        }
+        if (read_whole_text(xp, "p_vendor", p_vendor)) continue;
+        if (read_whole_text(xp, "p_model", p_model)) continue;
+        if (read_feature_list(xp, "p_features", p_features)) continue;
         if (xp.read_double("m_nbytes", m_nbytes)) continue;
         if (xp.read_double("m_cache", m_cache)) continue;
         if (xp.read_double("m_swap", m_swap)) continue;
         if (xp.read_double("d_total", d_total)) continue;
         if (xp.read_double("d_free", d_free)) continue;
-        if (xp.read_text("os_name", os_name, sizeof(os_name))) continue;
-        if (xp.read_text("os_version", os_version, sizeof(os_version))) continue;
-        if (xp.read_text("virtualbox_version", virtualbox_version, sizeof(virtualbox_version))) {
-            continue;
-        }
+        if (read_whole_text(xp, "os_name", os_name)) continue;
+        if (read_whole_text(xp, "os_version", os_version)) continue;
+        if (read_whole_text(xp, "virtualbox_version", virtualbox_version)) continue;
         if (xp.tag_is("coprocs")) {
             coprocs.parse(xp);
             continue;
